The build verifies the register table only by address order, key order and the length of the pixel format list. A row can still contradict itself and compile: an initial value outside its own limits or valid entries, a role that does not suit the register family, a locked or available word aimed at the wrong kind of register, or a send unit that differs from the measure unit. Such slips surface only on a camera, as wrong values. Make the build refuse these contradictions, and leave the table's contents and run-time results unchanged.

The table is the single description of the device registers, and every layer that opens a camera relies on it. The register bank, the initializer and the condition updates all walk or index DeviceRegisterRows. So a mistake in a row spreads everywhere, and the best time to catch it is while the table is being compiled.

Today three things are asserted: rows ascend without overlap, rows match the Reg enumeration, and kPixelFormatCount is 25. The first two say where a row stands, and the third guards the length of one list. None of them compares the shape in a row with the behaviour in the same row, although the two are written side by side and have to agree.

A concrete case is Width, which is NumericRW(96, 2592, 8) with 2592 as its initial value. 2592 minus 96 is 2496, which is divisible by 8, so the value is on the grid. If somebody typed 2590, the difference would be 2494, which leaves a remainder of 6. The present assertions accept that row. With a check on the initial value, the build stops.

Enumerations have the same gap. TestPattern has the mask 0b111001 and starts at index 0, whose bit is set. An initial index of 1 would name an entry that the mask excludes, and nothing objects today. PixelFormat takes its initial value from PixelFormatIndex, which returns kPixelFormatCount, that is 25, for a format that is not in the list. A typo there would yield an index one past the end of a 25-entry register, and it would compile too.

Two enumerations cannot be held to the strict rule. PixelFormat has the mask 0 because the valid formats come from the platform at open. TlmLightSourcePreset has the mask 0b10 but requests index 0, so it already starts on an entry that is not valid. PictureFeatures documents that applying the white balance automatic also decides which presets go with it, so the mask is probably rewritten at run time and the request is made valid then. I don't want to change that start value, because it could alter what a consumer reads. I name both keys in one small predicate, HasLateEntries, and still require their index to be below the entry count.

I considered skipping any enumeration whose initial bit is clear, which would need no list of exceptions. But a clear bit is exactly the mistake I want to find, so the rule would accept everything. A marker in the row itself would read better, but neither RegisterShape nor Behaviour has a field for it, and both are declared in headers that I leave alone.

The mask itself also deserves a check. An EnumRW register has 128 bytes of companion words, which is 32 words, one for each index. A bit at or above the entry count would advertise an entry that does not exist. I shift the mask as a 64-bit value, so that a count of exactly 32 is still a defined shift, and I refuse counts above 32.

Then there are the words built by Locks and Offers. Each one names a target and a flag, and many of these rows differ only in a digit. Locks makes sense only for a register that keeps a value, and Offers only for a command, so the check looks up the role of the target. A second check refuses two words that report the same flag of the same target, which is what a copied row with a forgotten digit looks like. Looking a target up by its key is safe because IsInKeyOrder is asserted as well.

To tell whether a row has a condition at all, I test its flag against RegisterFlag{} and not its predicate against nullptr. A default Condition has flag 0, which no enumerator uses. Comparing function addresses with null inside constant expressions is something that some compiler and sanitizer combinations reject, and I gain nothing by depending on it. The price is that a null predicate passed to Locks would not be noticed by this check.

The units need a different remedy, because a function pointer in a finished row no longer shows which unit it was instantiated with. The Gain row now writes 256 twice, once for To and once for From. A register value of 512 is sent as 2.0, and a module value of 2.0 is measured as 512. If the second 256 were left out, From would use its default of 1 and the same factor would be measured as 2, below the register's minimum of 256. I therefore make the measured form of Live a template that takes setter, getter and one unit, so the two directions cannot differ.

A related trap is a unit given to a setter that does not use it. InUnit divides only for floating-point setters and ignores perUnit for integers and Booleans. A row could claim 10 register units per microsecond for SetExposureTime_us and still send 10000 as 10000. Once the unit is a template argument of InUnit, a static assertion can require it to be 1 for anything but a floating-point type, and positive for a floating-point type. From gets the same assertion based on the getter's return type. The division, the multiplication and the cut toward zero stay as they are.

For the row checks I want a failure to point at a row and not only to say that something is wrong. FirstRefused therefore returns the position of the first row that a predicate rejects, or the row count if it rejects none, and each assertion compares the result with kRowCount. Compilers that print both sides of a failed comparison then give the position, which equals the key. Each predicate has its own assertion and message, so the kind of mistake is clear in any case.

Nothing changes at run time. The ExposureTime, Gain and balance ratio rows carry the same initial values, the same kApply action, and send and measure operations instantiated with the same arguments as before: 1 for ExposureTime, 256 for Gain and 4096 for the three ratios. The checks run only during compilation, so callers that index or walk the table get the same rows in the same order.

The assertions are themselves the test of the table, and a unit test cannot easily show a build that fails. What a unit test can usefully pin is the rewritten pairs: with a module that reports a gain of 1.5, the measure operation of Gain gives 384, and sending 6868 through BalanceRatioRed hands over about 1.677. Trying each kind of mistake by hand once, such as 2590 for Width, is also worthwhile, to see that the intended assertion fires.

@@ -4,7 +4,9 @@
  * helpers build the behaviours. Actions and send or measure operations are function pointers to
  * instantiations of Do, To and From, each bound at compile time to a member of a feature group or
  * of the camera module. Static asserts check at build time that rows ascend in address without
- * overlap and follow the Reg enumeration exactly, so a row's position equals its key.
+ * overlap and follow the Reg enumeration exactly, so a row's position equals its key. Further ones
+ * check that the parts of a row agree: family with role, initial value with limits or valid
+ * entries, a condition with its target, and a unit with the type that the module takes or gives.
  * DeviceRegisterRows hands the whole table out.
  */
 #include "features/register_table.h"
@@ -45,17 +47,26 @@
         (group.*kOperation)(key);
 }
 
+// Only a floating-point value is converted between register and module. An integer or a Boolean
+// passes as it is, so any unit but 1 would be a claim that nothing fulfils.
+template <typename Value>
+constexpr bool IsUnitOf(int perUnit)
+{
+    return std::is_floating_point_v<Value> ? perUnit > 0 : perUnit == 1;
+}
+
 // The parameter type is deduced from the module setter, so the conversion follows what the setter
-// takes. A Boolean is true for any non-zero value, a floating-point value is divided by perUnit,
-// and an integer passes unchanged with perUnit ignored. With a floating-point setter, Gain 512 at
-// 256 per unit becomes 2.0, and BalanceRatioRed 6868 at 4096 per unit becomes about 1.677.
-template <typename Value>
-Value InUnit(std::int64_t value, int perUnit, void (mcm::ICameraModule::*)(Value))
-{
+// takes. A Boolean is true for any non-zero value, a floating-point value is divided by kPerUnit,
+// and an integer passes unchanged. With a floating-point setter, Gain 512 at 256 per unit becomes
+// 2.0, and BalanceRatioRed 6868 at 4096 per unit becomes about 1.677.
+template <int kPerUnit, typename Value>
+Value InUnit(std::int64_t value, void (mcm::ICameraModule::*)(Value))
+{
+    static_assert(IsUnitOf<Value>(kPerUnit), "the setter can't take a value in this unit");
     if constexpr (std::is_same_v<Value, bool>)
         return value != 0;
     else if constexpr (std::is_floating_point_v<Value>)
-        return static_cast<Value>(value) / perUnit;
+        return static_cast<Value>(value) / kPerUnit;
     else
         return static_cast<Value>(value);
 }
@@ -64,13 +75,15 @@
 template <auto kOperation, int kPerUnit = 1>
 void To(mcm::ICameraModule& module, std::int64_t value)
 {
-    (module.*kOperation)(InUnit(value, kPerUnit, kOperation));
+    (module.*kOperation)(InUnit<kPerUnit>(value, kOperation));
 }
 
 /// The other way, cut to the register's unit.
 template <auto kOperation, int kPerUnit = 1>
 std::int64_t From(mcm::ICameraModule& module)
 {
+    using Value = decltype((module.*kOperation)());
+    static_assert(IsUnitOf<Value>(kPerUnit), "the getter can't give a value in this unit");
     // The multiplication comes before the cast, so any fraction is cut toward zero in register
     // units. A module value of 1.5 at 256 per unit reads as 384, and 1.001 reads as 256.
     return static_cast<std::int64_t>((module.*kOperation)() * kPerUnit);
@@ -126,11 +139,13 @@
 {
     return {Role::Live, initial, action};
 }
-// A live register applied through kApply; send hands its value to the module, and measure reads it
-// back, as ExposureTime does with its set and current-value calls.
-constexpr Behaviour Live(std::int64_t initial, SendOperation send, MeasureOperation measure)
-{
-    return {Role::Live, initial, kApply, send, measure};
+// A live register applied through kApply; kSet hands its value to the module, and kGet reads it
+// back, as ExposureTime does with its set and current-value calls. The unit is named once for
+// both directions, so a value is measured in the unit in which it is sent.
+template <auto kSet, auto kGet, int kPerUnit = 1>
+constexpr Behaviour Live(std::int64_t initial)
+{
+    return {Role::Live, initial, kApply, To<kSet, kPerUnit>, From<kGet, kPerUnit>};
 }
 // Carries only an initial value and kApply, with no send or measure operation.
 constexpr Behaviour Setting(std::int64_t initial)
@@ -155,7 +170,9 @@
 // rows with 0b01 admit only index 0.
 constexpr std::uint32_t kUyvy = PixelFormatIndex(Pfnc::YUV422_8_UYVY);
 
-// Limits of image size and scaling and the valid formats follow from the platform at open.
+// Limits of image size and scaling and the valid formats follow from the platform at open. Until
+// then the limits and masks given here hold, and each initial value must suit them; HasLateEntries
+// below names the two enumerations that are exempt.
 constexpr RegisterRow kRows[] = {
     // clang-format off
     // address    key                            family and limits                    behaviour
@@ -204,8 +221,8 @@
     {0x100004a8, Reg::TriggerSource7Locked,      BoolRO(),                            Locks(Reg::TriggerSource7, IsAcquiring)},
     {0x100004cc, Reg::PixelFormat,               EnumRW(25, 0, kPixelFormatValues),   Feature(kUyvy, Do<&Format::writePixelFormat>)},
     {0x10000550, Reg::ExposureAuto,              EnumRW(2, 0b11),                     Feature(1, Do<&Picture::writeExposureAuto>, To<&Module::SetExposureAuto>)},
-    {0x100005d4, Reg::ExposureTime,              NumericRW(43, 1400000, 1),           Live(10000, To<&Module::SetExposureTime_us>, From<&Module::GetCurrentExposureTime_us>)},
-    {0x100005e4, Reg::Gain,                      NumericRW(256, 12800, 1),            Live(256, To<&Module::SetGainFactor, 256>, From<&Module::GetCurrentGainFactor, 256>)},
+    {0x100005d4, Reg::ExposureTime,              NumericRW(43, 1400000, 1),           Live<&Module::SetExposureTime_us, &Module::GetCurrentExposureTime_us>(10000)},
+    {0x100005e4, Reg::Gain,                      NumericRW(256, 12800, 1),            Live<&Module::SetGainFactor, &Module::GetCurrentGainFactor, 256>(256)},
     {0x100005f4, Reg::GainAuto,                  EnumRW(2, 0b11),                     Feature(1, Do<&Picture::writeGainAuto>, To<&Module::SetGainAuto>)},
     {0x10000678, Reg::TestPattern,               EnumRW(11, 0b111001),                Feature(0, To<&Module::SetTestPattern>)},
     {0x100006fc, Reg::AcquisitionFrameRate,      NumericRW(20, 2559, 1),              Feature(2559, To<&Module::SetAcquisitionFrameRate, 10>)},
@@ -216,9 +233,9 @@
     {0x100007bc, Reg::TlmContrast,               IntRW(-100, 100, 1),                 Feature(0, To<&Module::SetContrast, 100>)},
     {0x100007cc, Reg::TlmColorSpace,             EnumRW(2, 0b11),                     Feature(1, To<&Module::SetColorSpace>)},
     {0x10000850, Reg::BalanceWhiteAuto,          EnumRW(2, 0b11),                     Feature(1, Do<&Picture::writeBalanceWhiteAuto>, To<&Module::SetBalanceWhiteAuto>)},
-    {0x100008d4, Reg::BalanceRatioRed,           NumericRW(4096, 32767, 1),           Live(6868, To<&Module::SetBalanceRatioRed, 4096>, From<&Module::GetCurrentBalanceRatioRed, 4096>)},
-    {0x100008e4, Reg::BalanceRatioGreen,         NumericRW(4096, 32767, 1),           Live(4096, To<&Module::SetBalanceRatioGreen, 4096>, From<&Module::GetCurrentBalanceRatioGreen, 4096>)},
-    {0x100008f4, Reg::BalanceRatioBlue,          NumericRW(4096, 32767, 1),           Live(6472, To<&Module::SetBalanceRatioBlue, 4096>, From<&Module::GetCurrentBalanceRatioBlue, 4096>)},
+    {0x100008d4, Reg::BalanceRatioRed,           NumericRW(4096, 32767, 1),           Live<&Module::SetBalanceRatioRed, &Module::GetCurrentBalanceRatioRed, 4096>(6868)},
+    {0x100008e4, Reg::BalanceRatioGreen,         NumericRW(4096, 32767, 1),           Live<&Module::SetBalanceRatioGreen, &Module::GetCurrentBalanceRatioGreen, 4096>(4096)},
+    {0x100008f4, Reg::BalanceRatioBlue,          NumericRW(4096, 32767, 1),           Live<&Module::SetBalanceRatioBlue, &Module::GetCurrentBalanceRatioBlue, 4096>(6472)},
     {0x10000904, Reg::TlmAdaptiveToneMappingMode, EnumRW(2, 0b11),                     Feature(1, Do<&Picture::writeToneMapping>, To<&Module::SetAdaptiveToneMappingAuto>)},
     {0x10000988, Reg::TlmLightSourcePreset,      EnumRW(8, 0b10),                     Feature(0, Do<&Picture::writeLightSourcePreset>, To<&Module::SetLightSourcePreset>)},
     {0x10000a0c, Reg::Width,                     NumericRW(96, 2592, 8),              Feature(2592, Do<&Format::writeWidth>)},
@@ -304,6 +321,119 @@
     return static_cast<Reg>(key) == Reg::Count;
 }
 
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(RegisterRow);
+
+// Position of the first row that a check refuses, kRowCount when it accepts them all. A failing
+// assertion compares the two, and the position is the key of the row to look at.
+constexpr std::size_t FirstRefused(bool (*accepts)(const RegisterRow&))
+{
+    std::size_t position = 0;
+    while (position < kRowCount && accepts(kRows[position]))
+        ++position;
+    return position;
+}
+
+// The roles that keep a requested and an effective value.
+constexpr bool KeepsValue(Role role)
+{
+    return role == Role::Feature || role == Role::Live || role == Role::Setting;
+}
+
+// What only tells something is read-only, what keeps a value can be written and read back, and a
+// command is a Boolean.
+constexpr bool HasFittingFamily(const RegisterRow& row)
+{
+    const RegisterFamily family = row.shape.family;
+    switch (row.behaviour.role) {
+    case Role::Word:
+        return family == RegisterFamily::BoolRO || family == RegisterFamily::NumericRO ||
+               family == RegisterFamily::EnumRO;
+    case Role::Text:
+        return family == RegisterFamily::StringRO;
+    case Role::Feature:
+    case Role::Live:
+    case Role::Setting:
+        return !row.shape.isReadLocked &&
+               (family == RegisterFamily::BoolRW || family == RegisterFamily::NumericRW ||
+                family == RegisterFamily::IntRW || family == RegisterFamily::EnumRW);
+    case Role::Command:
+        return family == RegisterFamily::BoolRW;
+    }
+    return false;
+}
+
+// An enumeration has 32 companion words, one for each index, and no bit of its mask may stand for
+// an entry that it doesn't have.
+constexpr bool HasFittingMask(const RegisterRow& row)
+{
+    if (row.shape.family != RegisterFamily::EnumRW)
+        return true;
+    return row.shape.count <= 32 && (std::uint64_t{row.shape.validMask} >> row.shape.count) == 0;
+}
+
+// Enumerations whose valid entries are chosen at run time: the formats by the platform, the
+// presets by the white balance automatic. Their initial index may be invalid in the table.
+constexpr bool HasLateEntries(Reg key)
+{
+    return key == Reg::PixelFormat || key == Reg::TlmLightSourcePreset;
+}
+
+// A number starts within its limits and on their grid, an enumeration on a valid entry. For a
+// format missing from the list, PixelFormatIndex gives the entry count, which is refused here.
+constexpr bool HasValidInitial(const RegisterRow& row)
+{
+    if (!KeepsValue(row.behaviour.role))
+        return true;
+    const RegisterShape& shape = row.shape;
+    const std::int64_t initial = row.behaviour.initial;
+    if (shape.family == RegisterFamily::BoolRW)
+        return initial == 0 || initial == 1;
+    if (shape.family == RegisterFamily::EnumRW) {
+        if (initial < 0 || initial >= shape.count)
+            return false;
+        return HasLateEntries(row.key) || ((shape.validMask >> initial) & 1) != 0;
+    }
+    const Limits& limits = shape.limits;
+    return limits.inc > 0 && initial >= limits.min && initial <= limits.max &&
+           (initial - limits.min) % limits.inc == 0;
+}
+
+// A default condition has no flag, and every condition made by Locks or Offers has one.
+constexpr bool HasCondition(const RegisterRow& row)
+{
+    return row.behaviour.condition.flag != RegisterFlag{};
+}
+
+// Read-only Booleans are there to tell of a flag, and nothing else does. A lock concerns a
+// register that keeps a value, an offer a command.
+constexpr bool HasFittingCondition(const RegisterRow& row)
+{
+    if (HasCondition(row) != (row.shape.family == RegisterFamily::BoolRO))
+        return false;
+    if (!HasCondition(row))
+        return true;
+    const Condition& condition = row.behaviour.condition;
+    // The key is the position, as IsInKeyOrder makes sure.
+    const Role target = kRows[static_cast<std::size_t>(condition.target)].behaviour.role;
+    if (condition.flag == RegisterFlag::WriteLocked)
+        return KeepsValue(target);
+    return condition.flag == RegisterFlag::Available && target == Role::Command;
+}
+
+// Two words for one flag of one register are a copied row whose target was left as it was.
+constexpr bool IsOnlyTeller(const RegisterRow& row)
+{
+    if (!HasCondition(row))
+        return true;
+    const Condition& condition = row.behaviour.condition;
+    for (const RegisterRow& other : kRows) {
+        if (other.key != row.key && other.behaviour.condition.flag == condition.flag &&
+            other.behaviour.condition.target == condition.target)
+            return false;
+    }
+    return true;
+}
+
 // A row may not begin below the end of the one before, that end being its address plus companion
 // bytes plus value bytes. PixelFormat at 0x100004cc is an EnumRW with 128 prefix and 4 value
 // bytes, so it ends at 0x10000550, where ExposureAuto begins. StringRO(255) rounds up to 256
@@ -311,6 +441,16 @@
 // check allows.
 static_assert(IsInAddressOrder(kRows), "device registers overlap or are out of order");
 static_assert(IsInKeyOrder(), "the rows of the table and the names of the registers differ");
+static_assert(FirstRefused(HasFittingFamily) == kRowCount,
+              "the family of a register doesn't suit its role");
+static_assert(FirstRefused(HasFittingMask) == kRowCount,
+              "an enumeration marks entries as valid that it doesn't have");
+static_assert(FirstRefused(HasValidInitial) == kRowCount,
+              "the initial value of a register isn't one that it accepts");
+static_assert(FirstRefused(HasFittingCondition) == kRowCount,
+              "a word tells of a flag that its target doesn't use");
+static_assert(FirstRefused(IsOnlyTeller) == kRowCount,
+              "two words tell of the same flag of one register");
 // The PixelFormat row declares 25 entries and takes its values from kPixelFormatValues, so that
 // list must keep the same length.
 static_assert(kPixelFormatCount == 25, "PixelFormat has 25 entries");
